The build already rejects fault tables whose codes are out of order and texts that are empty or too long, but other easy typing slips still compile. A doubled or stray space, a tab or a look-alike non-ASCII character goes through, although the English wording is the translation key and support matches the printed text exactly. A repeated code can also carry the same text twice or gain a third row, and a type 5 code can exceed four digits. Such slips should stop the build. The existing tables must still compile, and reports must not change.

WellFormed is the gate that every fault table passes at compile time. It tests three things: the codes never decrease, no code is 0, and each text is non-empty and at most 99 bytes long. These rules catch a row typed out of order, a missing initialiser and an overlong text. They say nothing about the characters inside a text, about what two rows of the same code contain, or about how large a code may be.

The characters matter more here than in an ordinary message. The texts are printed exactly as written, and support matches them; the English text is also the key under which a translation is found. A doubled space, a tab or a typographic dash hardly shows on screen, yet it breaks both. For example, "Driver airbag - high resistance" is 31 characters. With a second space before the hyphen it is 32, so the present lambda accepts it, since it only compares the size with 0 and 99. The likely result is an untranslated line and a failed match, with no warning from the build.

A doubled space is most likely where one text is split over two literals, because the space at the join belongs to one of them and it is easy to write it in both. I want a rule on the text itself: no space at either end, no two spaces in a row, and only printable ASCII. I put it in a small constexpr predicate, CleanText, which WellFormed calls for each text. The reverse slip, a join with no space at all, yields two words run together. No simple rule can tell that from a real word, so I leave it alone and say so in the comment above the texts.

For the character range I compare each char with ' ' and '~'. Whether char is signed depends on the platform, but the comparison holds either way: a UTF-8 byte of 0x80 or more is negative where char is signed and fails the lower bound, and where char is unsigned it is above '~' and fails the upper one. A tab is below ' ' and fails as well. CleanText looks at front() and back(), so it must not receive an empty view; the lambda therefore keeps its emptiness test first, and short-circuiting protects the call.

The second gap concerns repeated codes. In type 5 the two rows of code 28 give "incorrectly programmed" and "low resistance", and the table format allows a code two rows. When someone copies a row to start a pair and forgets to change the text, the present check passes, because equal neighbours count as sorted and the text is valid on its own. The report would then presumably print the same finding twice. A third row for one code passes in the same way.

RowsDiffer closes that gap by comparing each row with the one before it. If the codes are equal, the texts must differ, and the code two rows back must not be the same. This is only sound when equal codes are adjacent, which the sort check guarantees, so I call it after std::is_sorted in the same && chain. I do not forbid equal texts across the whole table. Codes 12, 13 and 21 share one wording on purpose, and such a rule would reject rows that are correct.

The third gap is the size of type 5 codes. The comment on the type 5 check says that it sets no upper limit and that a new code has to stay at or below 9999, the largest number four digits can spell. Types 1 and 4 have assertions on back() for their own limits, but type 5 relies on that sentence alone. If the last code, 2050, were typed as 20500, the array would still be sorted, free of zeros and within 16 bits, so the present checks would accept a row that no four-digit code can match. An assertion that FaultCodes5.back() is at most 9999 rejects 20500 and accepts 2050. Testing back() is enough because the order is already proved.

I considered putting each code and its text into a single row structure, which would also make it harder to swap texts. That would disturb the parallel arrays that the header declares, and it would still let a doubled space through. Extending the checks leaves every table entry and every declared name as it is.

The comments have to follow the code. The one on the type 5 check must stop claiming that there is no upper limit, and the notes above the type 1 and type 5 texts should mention the new rules, since that is where somebody adding a row will be reading.

The new rules should be pinned down too, because a predicate that accepted everything would go unnoticed while the tables are valid. A few static_asserts next to the helpers do this: one clean text is accepted; a leading space, a trailing space, a doubled space and a tab are each rejected; two different texts for code 28 pass, while two equal texts or three rows fail. The existing tables act as the remaining positive cases. All of this is evaluated by the compiler, so what the program prints is unaffected.

@@ -29,7 +29,9 @@
 // join into one text. A comma lost between two entries would join those as well, move the later
 // texts up one row and leave the last element empty, which WellFormed rejects. Two swapped texts
 // still compile, as the code numbers on the right are only comments. Codes 12, 13 and 21 share one
-// wording, so a text alone does not identify its code.
+// wording, so a text alone does not identify its code. Where a text is split over two literals, the
+// space at the join ends the first one: CleanText rejects a second space there, but a missing one
+// goes unnoticed.
 constexpr std::array<std::string_view, FaultTable1Size> FaultTexts1{
     N_FAULT("Inflatable curtain, driver side"),                                              // 2
     N_FAULT("Inflatable curtain, passenger side"),                                           // 3
@@ -177,7 +179,8 @@
 // resistance" second. Code 16 instead joins both findings in one text with a slash and takes a
 // single row. Swapping the two texts of a pair changes the report although every check below still
 // passes, since their codes are equal. The longest entry, the one for code 57, is exactly 99
-// characters, the most WellFormed accepts, so it cannot grow by even one letter.
+// characters, the most WellFormed accepts, so it cannot grow by even one letter. The same text in
+// both rows of a pair does not compile, and neither does a third row for one code.
 constexpr std::array<std::string_view, FaultTable5Size> FaultTexts5{
     N_FAULT("Passenger airbag - low resistance/SRS control module incorrectly programmed"), // 16
     N_FAULT("Passenger airbag - high resistance"),                                          // 17
@@ -255,6 +258,44 @@
 
 namespace {
 
+// A text is the key of its translations, and support matches it as printed, so a slip that hardly
+// shows on screen would break both. Words are one space apart, no space stands at either end, and
+// every character is printable ASCII, which keeps out tabs, no-break spaces and typographic dashes.
+// The text must not be empty.
+constexpr bool CleanText(std::string_view text) {
+    return text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(CleanText("Driver airbag - low resistance"));
+static_assert(!CleanText(" Driver airbag"));
+static_assert(!CleanText("Driver airbag "));
+static_assert(!CleanText("Driver  airbag"));
+static_assert(!CleanText("Driver\tairbag"));
+
+// A code may have two rows, but not three, and the two must say different things: equal ones are a
+// copied row whose text was never changed. The codes must be sorted, so that equal ones are
+// neighbours. Different codes may share a text.
+template <std::size_t N>
+constexpr bool RowsDiffer(const std::array<std::uint16_t, N>& codes,
+                          const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i] != codes[i - 1])
+            continue;
+        if (texts[i] == texts[i - 1] || (i > 1 && codes[i] == codes[i - 2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(std::array<std::uint16_t, 2>{28, 28},
+                         std::array<std::string_view, 2>{"first", "second"}));
+static_assert(!RowsDiffer(std::array<std::uint16_t, 2>{28, 28},
+                          std::array<std::string_view, 2>{"first", "first"}));
+static_assert(!RowsDiffer(std::array<std::uint16_t, 3>{28, 28, 28},
+                          std::array<std::string_view, 3>{"first", "second", "third"}));
+
 // The decoder walks the rows in order and stops nowhere, so order only matters
 // for the report; still, a row typed out of order is almost surely a typo. Code 0
 // must stay free: the decoders use it for records that carry no valid code.
@@ -266,11 +307,13 @@
     // order. Too few initialisers are caught as well: std::array fills the rest with zeros or
     // empty views, and a 0 after the last code breaks the order while an empty text fails the last
     // test. Too many do not compile at all. The length is counted in bytes without the terminator,
-    // so 99 passes and 100 does not.
+    // so 99 passes and 100 does not. RowsDiffer relies on the order and CleanText on a text that is
+    // not empty, so each comes after the test it needs.
     return std::is_sorted(codes.begin(), codes.end()) &&
-           std::find(codes.begin(), codes.end(), 0) == codes.end() &&
-           std::all_of(texts.begin(), texts.end(),
-                       [](std::string_view t) { return !t.empty() && t.size() <= 99; });
+           std::find(codes.begin(), codes.end(), 0) == codes.end() && RowsDiffer(codes, texts) &&
+           std::all_of(texts.begin(), texts.end(), [](std::string_view t) {
+               return !t.empty() && t.size() <= 99 && CleanText(t);
+           });
 }
 
 // The checks run in the compiler and cost nothing at run time. They have to stand in this file,
@@ -282,15 +325,17 @@
 // code, 88, stands for the whole table. Without it, a 100 typed in the middle would slip past a
 // test of back() alone.
 static_assert(WellFormed(FaultCodes4, FaultTexts4));
-// This accepts the repeated 28 and 40, and the jump from 94 to 670, since only the order counts
-// and not the gaps. It sets no upper limit: a new code has to stay at or below 9999, the largest
-// number four digits can spell.
+// This accepts the repeated 28 and 40, as the texts of each pair differ, and the jump from 94 to
+// 670, since only the order counts and not the gaps. It sets no upper limit; the last check below
+// does.
 static_assert(WellFormed(FaultCodes5, FaultTexts5));
 
 // Type 1 passes over fault bytes of 105 and up, so no row may need one.
 static_assert(FaultCodes1.back() < 105);
 // Type 4 codes are two decimal digits.
 static_assert(FaultCodes4.back() <= 99);
+// Type 5 codes are four decimal digits, so a larger number could never be matched.
+static_assert(FaultCodes5.back() <= 9999);
 
 } // namespace
 
